The lantern and the lab exit beacon are drawn as four-frame animations, but two frames in each loop are the same picture. The lantern's flame never leans, and the exit's beacon only gets brighter and dimmer, although the description of these props says that it also sweeps. In play both look like a light on a dimmer. Please make the lantern's flame visibly sway, and make the beacon's light sweep from side to side and back. No two frames of either sheet should be alike, the loops should still close smoothly, and the cell sizes must stay as they are.

Both cell functions turn the frame number into a phase, which is 0, 0.25, 0.5 and 0.75 over four frames, and drive the animation from it. The trouble is how few values reach the drawing. In the lantern, flicker is 0.75 plus a quarter of the sine of the full turn, so it is 0.75, 1.0, 0.75 and 0.5. Frames 0 and 2 therefore have the same brightness, and only the lean could tell them apart.

The lean cannot do that. It is 1.2 times the sine of twice the angle, and at quarter phases that angle is a whole multiple of pi: 0, pi, 2 pi and 3 pi. The sine is zero at each of them, apart from rounding noise far below a pixel. The first point of the flame polygon thus stays at x 16, y 12 in every frame. The sway is written in the code, but it is sampled exactly where it vanishes, so frames 0 and 2 are the same picture.

The exit has the mirrored problem. Its pulse is 0.6 plus 0.4 times the cosine, which gives 1.0, 0.6, 0.2 and 0.6, so frames 1 and 3 share a pulse. No other quantity in WinConCell follows the frame. The comment at the top of the file promises a beacon that pulses and sweeps, but the sweep does not exist.

One idea cures both props. Sine and cosine of the same angle are a quarter turn apart, so over four frames one runs 0, 1, 0, -1 while the other runs 1, 0, -1, 0. Wherever one of them repeats, the other differs. I put the pair in a small struct, Turn, filled by TurnAt, and let each prop use one value for brightness and the other for movement. The angle is computed from the same phase as before, so flicker and pulse keep their present values.

For the lantern I considered only shifting the phase of the doubled sine. With four frames that gives alternating signs, +, -, +, -, so frames 0 and 2 would still lean the same way and remain identical. A lean at the basic frequency, taken from facing, is what separates them. I use an amplitude of 2 pixels instead of 1.2, because the flame is only 6 pixels wide and a smaller shift would hardly show.

I also let the tip's height follow flicker as 15 - 4 * flicker. At 0.75 this gives the present 12, at full brightness 11, and at the dimmest 13. The tip positions become (18, 12), (16, 11), (14, 12) and (16, 13), so the flame traces a small loop and frame 3 leads naturally into frame 0. All four points lie inside the box that FillShape is given for the flame, which spans x 10 to 22 and y 10 to 28, so that box does not need to grow.

For the beacon I treat the lamp as turning about a vertical axis. It faces the viewer in frame 0, points right in frame 1, faces away in frame 2 and points left in frame 3. This fits the existing pulse well, since the glow is already strongest in frame 0 and weakest in frame 2. Spinning a beam in the picture plane would be the other reading of a sweep, but it would point the beam straight down into the doorway in one frame, and it would have no natural link to the brightness.

The beam comes from a helper, BeamLight, that returns a brightness for a pixel. Its reach is 32 pixels times side, so the beam ends exactly at the cell's left or right edge, where it has already faded to nothing and leaves no hard cut. It widens from a half width of 3 to 12 pixels, which keeps it between y 6 and y 30, above the top of the frame at y 36. When side is practically zero, the reach is below one pixel and the helper returns 0. That guard also avoids dividing by a tiny number that is only rounding noise.

A worked pixel shows the effect. At the centre (53.5, 18.5) the halo's distance term is about 0.717, so with a pulse of 0.6 the halo's alpha is about 0.12 in both frame 1 and frame 3 today. With the beam, frame 1 has along at about 0.67 and a beam alpha of about 0.26, and blending the halo over it gives roughly 0.35. In frame 3 the reach is negative, so along is negative too, the beam adds nothing and the pixel stays at about 0.12. The mirrored pixel at x 10.5 shows the opposite.

Two smaller touches make the turn readable when the beam is not in profile. A pale lens moves 5 pixels to either side within the lamp, and a patch of light travels along the lintel. Both are scaled by towards, which is 1, 0.5, 0 and 0.5, so they disappear while the lamp faces away. The lens has a radius of 3.5, so at its furthest it reaches 8.5 pixels from the lamp's centre and stays inside the lamp's radius of 9. The patch reaches at most x 58, and the frame ends at x 59, so no light falls on transparent pixels beside the doorway. It is painted before the lit opening, which then covers whatever overlaps it.

The comments need to follow the drawing. The one above WinConCell speaks only of a glow that swells and ebbs, so it has to describe the turn, and the one at the top should mention the sway. The generator's main program calls MakeLevelProps with the writer and nothing else, so it is unaffected. The cells keep their 32 x 64 and 64 x 128 canvases, so the game should be able to play the sheets as it does now, though the images have to be generated again before the change appears there.

A test should compare the four cells of each sheet pairwise and require every pair to differ by a visible amount, not merely by rounding. For the exit it could also check that the area right of the lamp is more opaque in frame 1 than in frame 3, and that the left side shows the reverse. For the lantern, the flame's tip should lie right of the post's centre in frame 0 and left of it in frame 2. I would look at both loops in the game as well, because the strengths of the beam and the patch are a matter of taste.

@@ -1,6 +1,7 @@
 // Props placed in levels by their archetype files: "Prop_Lantern.png" (4 x 1 cells of 32 x 64, a
-// lantern on a post whose flame flickers through the four frames and back to the first) and the lab's
-// way out, "Prop_WinCon.png" (4 x 1 cells of 64 x 128, a doorway under a beacon that pulses and sweeps).
+// lantern on a post whose flame sways and flickers through the four frames and back to the first) and
+// the lab's way out, "Prop_WinCon.png" (4 x 1 cells of 64 x 128, a doorway under a beacon that pulses
+// and sweeps from side to side). No two frames of a sheet are alike.
 #include "tools/gen_images/Generators.h"
 #include "tools/gen_images/Shapes.h"
 #include "tools/gen_images/SpriteSheet.h"
@@ -15,11 +16,41 @@
 {
 constexpr float pi = 3.14159265f;
 
+// Where a frame stands on the one full turn its sheet makes. Over four frames side runs 0, 1, 0, -1 and
+// facing 1, 0, -1, 0, so frames that share one value differ in the other.
+struct Turn
+{
+    float side, facing;
+};
+
+Turn TurnAt(int frame, int frames)
+{
+    const float phase = static_cast<float>(frame) / frames;
+    return {std::sin(2 * pi * phase), std::cos(2 * pi * phase)};
+}
+
+// The brightness (0..1) at (x, y) of a beam that leaves the lamp sideways, widening and fading until it
+// ends reach pixels to the right, or to the left when reach is negative.
+float BeamLight(float x, float y, Point lamp, float reach)
+{
+    if (std::fabs(reach) < 1)
+    {
+        return 0.0f;
+    }
+    const float along = (x - lamp.x) / reach;
+    if (along <= 0 || along >= 1)
+    {
+        return 0.0f;
+    }
+    const float across = std::fabs(y - lamp.y) / (3 + 9 * along);
+    return (1 - along) * (1 - SmoothStep(0.5f, 1.0f, across));
+}
+
 Canvas LanternCell(int frame, int frames)
 {
     Canvas c(32, 64);
-    const float phase = static_cast<float>(frame) / frames;
-    const float flicker = 0.75f + 0.25f * std::sin(2 * pi * phase);
+    const Turn turn = TurnAt(frame, frames);
+    const float flicker = 0.75f + 0.25f * turn.side;
     // Post and cap.
     c.FillShape(
         {13, 28, 19, 64}, [](float x, float y) { return RoundBoxDistance(x, y, 16, 46, 2, 18, 1); },
@@ -37,8 +68,9 @@
     c.FillShape(
         {8, 10, 24, 30}, [](float x, float y) { return RoundBoxDistance(x, y, 16, 19, 6, 8, 2); },
         WithAlpha(Palette::sand, 0.55f));
-    const float lean = 1.2f * std::sin(2 * pi * phase * 2);
-    std::vector<Point> flame{{16 + lean, 12}, {19, 20}, {16, 25}, {13, 20}};
+    // The tip sways from side to side and climbs as the flame brightens.
+    const Point tip{16 + 2 * turn.facing, 15 - 4 * flicker};
+    std::vector<Point> flame{tip, {19, 20}, {16, 25}, {13, 20}};
     c.FillShape(
         {10, 10, 22, 28}, [&](float x, float y) { return PolygonDistance(x, y, flame); },
         Mix(Palette::warm, Hex(0xFFF1C2), flicker - 0.5f));
@@ -47,14 +79,20 @@
         Hex(0x3A3F44));
     return c;
 }
-// The lab's way out: a lit doorway with a green arrow, a beacon above it whose glow swells and ebbs
-// over the four frames.
+// The lab's way out: a lit doorway with a green arrow, a beacon above it whose lamp turns once over the
+// four frames: towards us at its brightest, to the right, away from us at its dimmest, to the left.
 Canvas WinConCell(int frame, int frames)
 {
     Canvas c(64, 128);
-    const float phase = static_cast<float>(frame) / frames;
-    const float pulse = 0.6f + 0.4f * std::cos(2 * pi * phase);
+    const Turn turn = TurnAt(frame, frames);
+    const float pulse = 0.6f + 0.4f * turn.facing;
+    const float towards = 0.5f + 0.5f * turn.facing; // how much of the lamp's lit side we see
     const Rgba beacon = Hex(0x7CF5A8);
+    // The beam, longest when the lamp is turned fully to one side.
+    const float reach = 32 * turn.side;
+    c.PaintArea({0, 6, 64, 30},
+                [&](float x, float y)
+                { return WithAlpha(beacon, 0.8f * BeamLight(x, y, {32, 18}, reach)); });
     // Halo around the lamp, then the frame, the lit opening and the arrow.
     c.PaintArea({0, 0, 64, 56},
                 [&](float x, float y)
@@ -65,6 +103,14 @@
     c.FillShape(
         {4, 36, 60, 128}, [](float x, float y) { return RoundBoxDistance(x, y, 32, 82, 27, 46, 3); },
         Hex(0x2B2F33));
+    // The lamp's light on the lintel, moving with the turn and gone while the lamp faces away.
+    const float spotX = 32 + 14 * turn.side;
+    c.PaintArea({6, 36, 58, 44},
+                [&](float x, float y)
+                {
+                    const float d = std::hypot((x - spotX) / 12.0f, (y - 40) / 4.0f);
+                    return WithAlpha(beacon, 0.6f * towards * Clamp01(1 - d));
+                });
     c.PaintArea({12, 44, 52, 128},
                 [&](float x, float y)
                 {
@@ -82,6 +128,11 @@
     c.FillShape(
         {22, 8, 42, 28}, [](float x, float y) { return CircleDistance(x, y, 32, 18, 9); },
         Mix(beacon, Hex(0xF2FFF6), pulse - 0.4f));
+    // Its bright lens, on the side the lamp is turned to.
+    const float lensX = 32 + 5 * turn.side;
+    c.FillShape(
+        {22, 8, 42, 28}, [&](float x, float y) { return CircleDistance(x, y, lensX, 18, 3.5f); },
+        WithAlpha(Hex(0xF2FFF6), towards));
     return c;
 }
 } // namespace
